notify_process treats every record that is not IN_CREATE as a deletion, and that includes renames. If the watch reports renames, a node of the wanted name that is renamed into the input directory is not opened. Renaming the open receiver's own node closes it, which releases a held key although the device never went away.

A node renamed into the directory should be treated like a created one. A receiver whose node gets a new name there within one batch should stay open under that name. It should still be closed when its node leaves the directory or is replaced.

The loop in notify_process sorts records into two kinds. A record with IN_CREATE in its mask goes to handle_creation, and every other named record goes to the else branch, which calls handle_deletion. That is right for IN_DELETE, but inotify also has IN_MOVED_FROM and IN_MOVED_TO, which report the old and the new name of a renamed entry. Both land in the else branch today, and neither is a deletion.

The clearest gap is a node that arrives by rename. Suppose no receiver is open and a device of the wanted name is renamed to event4 in the directory. The record is IN_MOVED_TO with the name event4. It reaches handle_deletion, which returns false because *receiver is null. look_for_receiver therefore stays false, so find_receiver is not called and nothing is opened. The same node reported with IN_CREATE would have been probed and opened.

The other case is a rename of the open receiver's node, say from /dev/input/event3 to /dev/input/event5. The batch holds IN_MOVED_FROM for event3 and then IN_MOVED_TO for event5. Today the first record matches the receiver's path, so handle_deletion closes the receiver, and the second record does nothing. At the end find_receiver probably opens the same device again under event5. The device is back, but close_receiver has released the key that was down, so a button held through the rename is cut short for no reason.

An open descriptor refers to the node and not to its name, so a rename leaves it perfectly usable. The only thing that goes stale is the path in inputdev_info, which handle_deletion compares with later records. The right response to a rename inside the directory is therefore to update that path and leave the descriptor, the poll slot and the key state alone.

The obvious way to connect the two records is the cookie that inotify puts in both halves of a rename. I prefer not to rely on it. A cookie says that two records belong together, but not that the node is still at the second name when I read the record, because the queue lags behind the directory. What I need to know is whether the receiver's node is at this path now, and the file system can answer that directly: I compare st_dev and st_ino from fstat on the receiver's descriptor with those from lstat on the path. The inode number cannot be reused while the descriptor holds the node open, so a match is reliable.

I choose lstat rather than stat on purpose. A symbolic link that points at the receiver's node would pass the comparison under stat, and renaming such a link would then replace the recorded path with the link's name. The link can later be deleted while the device stays, and that would close a working receiver. With lstat, a link never counts as the node itself.

For IN_MOVED_TO, the first question is whether the path now names the receiver's node. If it does, I copy the path into the record and stop there. The copy is safe because the path is NUL-terminated and comes from a buffer of 4096 bytes, the size of the path member. If it does not, the arriving node may have been renamed onto the receiver's own path and replaced it. The directory watch gets no separate deletion record for the replaced entry, so handle_deletion runs first, and then handle_creation gives the new node its chance. As today, a receiver closed this way also sets look_for_receiver.

For IN_MOVED_FROM, closing at once would defeat the purpose, since the new name comes in a later record. I only note that the receiver's path was named, and I settle the matter after the batch. At that point the receiver stays open if its recorded path still names its node. Otherwise it is closed and find_receiver runs. A node moved out of the directory therefore still ends in a closed receiver, with the close happening at the end of the batch rather than in the middle. A creation record that arrives in between is passed over while the receiver is still set, but the lookup after the close covers that node.

Checking the node instead of the cookie also handles the awkward sequences. If event3 becomes event5 and then event6 before the read, the IN_MOVED_TO for event5 finds no such node there and leaves the receiver alone, and the one for event6 matches and updates the path. If two nodes swap names, the path moves to the second name, the second pair of records marks it as moved again, and the final check finds the node exactly where the path says. Following cookies alone would end on the first name, which by then belongs to the other device.

A rename whose two records fall into different reads is not followed seamlessly. The first batch ends with the recorded path naming nothing, so the receiver is closed and looked for, as happens today. If the lookup opens it under its new name, the second batch finds that IN_MOVED_TO names the receiver's node and keeps it open. I could carry the pending state from one call to the next, but notify_process keeps no state between calls and serves several callers, each with its own receiver, so I accept a short reopening in that rare case.

The IN_CREATE branch stays first and unchanged, and whatever is neither a creation nor a rename still goes to handle_deletion, so a watch that asks only for creations and deletions sees no difference. The new handling takes effect only where the watch mask includes the two move flags. The watches are set up by the callers, so their masks still have to be checked.

Tests should use a watch that includes the move flags, or feed such records through g_kernel.read. They should pin down that a matching node renamed into the directory becomes the receiver, and that a rename from event3 to event5 keeps the same record and descriptor, changes the path and leaves the held key down. A node moved out must leave *receiver null when no other device matches, and a different node renamed over the receiver's path must end the old receiver. The double rename deserves a case of its own, because a solution that closes on the first mismatch would fail it.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/kernel_calls.h"
@@ -15,7 +16,8 @@
 // One read takes at most this much; records beyond it stay queued and wake poll again.
 constexpr size_t k_batch_size = 512;
 
-// A node of the wanted name arrived: it becomes the receiver unless one is open.
+// A node arrived, created or renamed into the folder: when it has the wanted name, it becomes
+// the receiver unless one is open.
 void handle_creation(inputdev_info **receiver, const char *name, const char *path,
                      struct pollfd *poll_set) {
     if (*receiver != nullptr) {
@@ -27,9 +29,50 @@
     *receiver = open_device(path, poll_set);
 }
 
-// Returns true when the deleted node was the receiver's, now closed.
+// Returns true when a receiver is open and path is the one recorded for it.
+bool names_receiver(const inputdev_info *receiver, const char *path) {
+    return receiver != nullptr && strcmp(receiver->path, path) == 0;
+}
+
+// Returns true when the node at path is, right now, the one the receiver has open. A symbolic
+// link to that node does not count: it can go while the node stays.
+bool is_receiver_node(const inputdev_info *receiver, const char *path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(receiver->fd, &opened) != 0 || lstat(path, &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Returns true when the deleted or replaced node was the receiver's, now closed.
 bool handle_deletion(inputdev_info **receiver, const char *path, struct pollfd *poll_set) {
-    if (*receiver == nullptr || strcmp((*receiver)->path, path) != 0) {
+    if (!names_receiver(*receiver, path)) {
+        return false;
+    }
+    close_receiver(receiver, poll_set);
+    return true;
+}
+
+// A node was renamed to path. The receiver's own node keeps its descriptor, and any key held
+// down, and only its path changes; any other node is an arrival. Returns true when the rename
+// replaced the receiver's node, whose receiver was closed.
+bool handle_move_in(inputdev_info **receiver, const char *name, const char *path,
+                    struct pollfd *poll_set) {
+    if (*receiver != nullptr && is_receiver_node(*receiver, path)) {
+        // notify_process builds path in a buffer as large as the receiver's.
+        memcpy((*receiver)->path, path, strlen(path) + 1);
+        return false;
+    }
+    // A node that a rename replaces gets no deletion record of its own.
+    bool closed = handle_deletion(receiver, path, poll_set);
+    handle_creation(receiver, name, path, poll_set);
+    return closed;
+}
+
+// Returns true when the receiver's path no longer names its node, the receiver now closed.
+bool close_if_moved_away(inputdev_info **receiver, struct pollfd *poll_set) {
+    if (*receiver == nullptr || is_receiver_node(*receiver, (*receiver)->path)) {
         return false;
     }
     close_receiver(receiver, poll_set);
@@ -79,6 +122,9 @@
 
     // The receiver is looked for once, after the batch: records later in it may bring it back.
     bool look_for_receiver = false;
+    // Whether the receiver's node lost its name is settled after the batch too: the record of
+    // its new name follows that of the old one.
+    bool receiver_moved = false;
     size_t offset = 0;
     while (offset + header_size <= total) {
         struct inotify_event record;
@@ -104,9 +150,16 @@
 
         if (record.mask & IN_CREATE) {
             handle_creation(receiver, name, path, poll_set);
+        } else if (record.mask & IN_MOVED_TO) {
+            look_for_receiver |= handle_move_in(receiver, name, path, poll_set);
+        } else if (record.mask & IN_MOVED_FROM) {
+            receiver_moved |= names_receiver(*receiver, path);
         } else {
             look_for_receiver |= handle_deletion(receiver, path, poll_set);
         }
+    }
+    if (receiver_moved) {
+        look_for_receiver |= close_if_moved_away(receiver, poll_set);
     }
     if (look_for_receiver) {
         find_receiver(receiver, name, poll_set);
